When the year's heating or cooling by the zone's own weighting factors strays from the direct method's, the failing check gives only the two annual totals and the tolerance. Nothing says whether the gap comes from one season or builds up all year, although both runs keep every hourly load. A failed comparison of the two methods should list heating and cooling month by month for both, with the differences, and point out the month that departs most in each. The monthly split needs its own checks on invented loads. The tolerances and passing output stay as they are.

The annual comparisons end in `EXPECT_NEAR` on `calefaccion` and `refrigeracion`, two sums over the whole year. When one of them fails, the test framework prints the two values, their difference and the tolerance. The line from `imprimir` in the night ventilation test carries the same annual totals, so it adds nothing about when the gap arises.

That matters because the possible causes differ by season. An error in how outdoor air is weighted would probably show while the night air is cool and the room is being cooled, whereas an error in the conduction factors would more likely spread over the heating months. From one annual figure I cannot tell these apart without writing a throwaway loop over the hours.

The data is already there. Each `Anual` keeps `horas`, the heat given to the room in W hour by hour, and `sumar` fills it while it adds the annual totals. Splitting that series by month needs no further simulation and no change to the shared header, so the whole change can stay in this test file.

I split the hours with the same rule that `sumar` uses: a positive value is heating, anything else is cooling, and the magnitude is divided by 1000 to give kWh. Keeping that rule identical is the point, because the twelve months then have to add up to the annual figures that the checks compare. A different treatment of the sign would give a table that contradicts the failure it explains.

For the calendar I use one table with the number of days before each month. The July mornings helper already contains two of those figures by hand, 181 and 212, as the bounds of its loop. I let it read them from the same table, so the file has one calendar. The table gives 181 for July and 212 for August, so the loop visits exactly the hours it visits now, and the `size_t(h) < a.horas.size()` guard stays in place.

A run need not have exactly 8760 hours. With fewer hours, the later months simply stay at zero. With more, I let December take the remainder instead of indexing past the twelfth month or dropping hours. No hour is lost in either case, so the monthly sums match the annual ones whatever the length of the run.

The output is a string that I stream into the failing `EXPECT_NEAR`. The test framework evaluates what is streamed only when the assertion fails, so a passing run neither builds the table nor prints it. The alternative is to print the months next to the annual line on every run, but twelve rows per box would bury the short summary that someone reads when all is well.

I also considered checking every month against a tolerance. I reject that, because I have no basis for choosing the monthly limits. In spring and autumn a month's load can be small, so a relative tolerance there would say little and might fail for no good reason. The annual checks remain the criterion, with their present tolerances, and the months only explain a failure.

Each row shows the own factors' value, the direct method's value and the signed difference, first for heating and then for cooling. An asterisk marks the month whose absolute difference is the largest in each of the two. I choose the absolute difference in kWh, not a relative one, because that is what the month contributes to the annual gap. On a tie the first month wins, so if the heating agrees everywhere the mark falls on January beside a difference of zero, which is harmless.

Take an invented pair of years with 1000 W of heating from January to March and cooling in July, of 500 W in one year and 1000 W in the other. July has 744 hours, so the annual cooling is 372 kWh against 744 kWh. At present a failed check reports just those two totals. With the table, the row of month 7 shows 372.0, 744.0 and -372.0 with the asterisk, and the cooling of the other eleven months is zero in both years.

If in the second year February also heats at 900 W instead of 1000 W, its 672 hours give 604.8 kWh against 672 kWh. The annual message for heating would give 2160 against 2092.8 kWh, which looks like a mild offset spread over the winter. The table puts the whole +67.2 kWh in month 2 and leaves January and March at zero difference, which is a much better place to start looking.

A value that is not finite needs no special handling. A NaN is not greater than zero, so it lands in the cooling of its month, just as it lands in the annual cooling. In the box comparison, the checks on `finito` come before the annual tolerances and already report it. At worst the asterisk is misplaced in that case, but the NaN itself stays legible in its row.

The helpers need tests of their own, since in normal use they run only when something else has already failed, and a wrong table would then mislead. I build the years in the test from literal day numbers instead of the shared calendar, so that a slip in the calendar is caught. One test pins 744, 672 and 744 kWh of heating for the first three months, 372 kWh of cooling in July, the sums against the annual totals, and December taking an extra day. These values are exact in double precision, because each hour adds 1 or 0.5 kWh.

The other test uses the February and July differences above. It pins which month is chosen for heating and for cooling, that the text has a heading and twelve rows, and that the two marked differences appear in it. Neither test simulates a building, so they add practically no time. The only new header is `<array>`, and the existing checks keep their conditions and tolerances.

@@ -7,6 +7,7 @@
 #include "engine/zonas/Zona.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -19,6 +20,53 @@
 void imprimir(const char* caso, const Anual& propios, const Anual& directo) {
     std::printf("%-19s propios %7.1f / %6.1f kWh   directo %7.1f / %6.1f kWh\n", caso, propios.calefaccion,
                 propios.refrigeracion, directo.calefaccion, directo.refrigeracion);
+}
+
+// Days of the year before each month, of a year of 365.
+constexpr std::array<int, 12> diasAntesDelMes = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// One month's heating and cooling: kWh, both positive, as the year's.
+struct CargaMensual {
+    double calefaccion = 0, refrigeracion = 0;
+};
+
+// The hours of a run shared out among the months by the rule of the year's totals, so
+// that the months add up to them; December takes any hour past the year's end.
+std::array<CargaMensual, 12> cargasMensuales(const Anual& a) {
+    std::array<CargaMensual, 12> meses;
+    size_t mes = 0;
+    for (size_t h = 0; h < a.horas.size(); ++h) {
+        while (mes + 1 < meses.size() && h >= size_t(diasAntesDelMes[mes + 1]) * 24) ++mes;
+        const double calor = a.horas[h];
+        (calor > 0 ? meses[mes].calefaccion : meses[mes].refrigeracion) += std::fabs(calor) / 1000.0;
+    }
+    return meses;
+}
+
+// The month (0-11) in which a load differs most between two years, the first of equals.
+size_t mesMasDistante(const std::array<CargaMensual, 12>& p, const std::array<CargaMensual, 12>& d,
+                      double CargaMensual::*carga) {
+    size_t peor = 0;
+    for (size_t m = 1; m < p.size(); ++m)
+        if (std::fabs(p[m].*carga - d[m].*carga) > std::fabs(p[peor].*carga - d[peor].*carga)) peor = m;
+    return peor;
+}
+
+// Both methods month by month: what a comparison of the year's totals says when it fails.
+std::string tablaMensual(const Anual& propios, const Anual& directo) {
+    const std::array<CargaMensual, 12> p = cargasMensuales(propios), d = cargasMensuales(directo);
+    const size_t peorCalefaccion = mesMasDistante(p, d, &CargaMensual::calefaccion);
+    const size_t peorRefrigeracion = mesMasDistante(p, d, &CargaMensual::refrigeracion);
+    std::string tabla = "mes, calefaccion y refrigeracion (kWh): propios, directo, diferencia (* la mayor)\n";
+    for (size_t m = 0; m < p.size(); ++m) {
+        char linea[160];
+        std::snprintf(linea, sizeof linea, "%3d  %8.1f %8.1f %+8.1f%c  %8.1f %8.1f %+8.1f%c\n", int(m) + 1,
+                      p[m].calefaccion, d[m].calefaccion, p[m].calefaccion - d[m].calefaccion,
+                      m == peorCalefaccion ? '*' : ' ', p[m].refrigeracion, d[m].refrigeracion,
+                      p[m].refrigeracion - d[m].refrigeracion, m == peorRefrigeracion ? '*' : ' ');
+        tabla += linea;
+    }
+    return tabla;
 }
 
 }  // namespace
@@ -45,9 +93,11 @@
         EXPECT_TRUE(directo.finito);
         ASSERT_GT(directo.calefaccion, 500.0);
         ASSERT_GT(directo.refrigeracion, 50.0);
-        EXPECT_NEAR(propios.calefaccion, directo.calefaccion, c.calefaccion * directo.calefaccion);
+        EXPECT_NEAR(propios.calefaccion, directo.calefaccion, c.calefaccion * directo.calefaccion)
+            << tablaMensual(propios, directo);
         if (c.refrigeracion > 0) {
-            EXPECT_NEAR(propios.refrigeracion, directo.refrigeracion, c.refrigeracion * directo.refrigeracion);
+            EXPECT_NEAR(propios.refrigeracion, directo.refrigeracion, c.refrigeracion * directo.refrigeracion)
+                << tablaMensual(propios, directo);
         }
     }
 }
@@ -61,7 +111,8 @@
     const Anual propios = porFactores(texto);
     const Anual directo = porPasos(texto);
     imprimir("ventilada de noche", propios, directo);
-    EXPECT_NEAR(propios.refrigeracion, directo.refrigeracion, 0.05 * directo.refrigeracion);
+    EXPECT_NEAR(propios.refrigeracion, directo.refrigeracion, 0.05 * directo.refrigeracion)
+        << tablaMensual(propios, directo);
 }
 
 // Mean cooling (W) from 8 to 12 h over July, when the night air has gone and the air is
@@ -69,7 +120,8 @@
 double refrigeracionMananasDeJulio(const Anual& a) {
     double suma = 0;
     int n = 0;
-    for (int h = 181 * 24; h < 212 * 24 && size_t(h) < a.horas.size(); ++h)
+    const int julio = diasAntesDelMes[6] * 24, agosto = diasAntesDelMes[7] * 24;   // their first hours
+    for (int h = julio; h < agosto && size_t(h) < a.horas.size(); ++h)
         if (h % 24 >= 8 && h % 24 < 12) {
             suma -= a.horas[size_t(h)];
             ++n;
@@ -94,6 +146,51 @@
         ASSERT_GT(cerrada, 50.0);
         EXPECT_LT(abierta, 0.8 * cerrada);
     }
+}
+
+// An invented year for the monthly split: 1000 W of heating in January and March,
+// `febrero` W in February, `julio` W in July (cooling below 0) and nothing else.
+Anual anoInventado(double febrero, double julio) {
+    Anual a;
+    for (int dia = 0; dia < 365; ++dia) {
+        double calor = 0;
+        if (dia < 90) calor = dia >= 31 && dia < 59 ? febrero : 1000.0;
+        if (dia >= 181 && dia < 212) calor = julio;
+        for (int h = 0; h < 24; ++h) sumar(a, calor);
+    }
+    return a;
+}
+
+// Every hour falls in its month and the months add up to the year, also when the run has
+// a day too many.
+TEST(FactoresPropiosAnual, LosMesesSumanElAno) {
+    Anual a = anoInventado(1000, -500);
+    for (int h = 0; h < 24; ++h) sumar(a, 1000);
+    const std::array<CargaMensual, 12> meses = cargasMensuales(a);
+    EXPECT_DOUBLE_EQ(meses[0].calefaccion, 744.0);
+    EXPECT_DOUBLE_EQ(meses[1].calefaccion, 672.0);
+    EXPECT_DOUBLE_EQ(meses[2].calefaccion, 744.0);
+    EXPECT_DOUBLE_EQ(meses[6].refrigeracion, 372.0);
+    EXPECT_DOUBLE_EQ(meses[11].calefaccion, 24.0);
+    double calefaccion = 0, refrigeracion = 0;
+    for (const CargaMensual& m : meses) {
+        calefaccion += m.calefaccion;
+        refrigeracion += m.refrigeracion;
+    }
+    EXPECT_DOUBLE_EQ(calefaccion, a.calefaccion);
+    EXPECT_DOUBLE_EQ(refrigeracion, a.refrigeracion);
+}
+
+// The table has a heading and a row a month, and marks where each load departs most.
+TEST(FactoresPropiosAnual, LaTablaSenalaElMesQueSeAparta) {
+    const Anual propios = anoInventado(1000, -500), directo = anoInventado(900, -1000);
+    const std::array<CargaMensual, 12> p = cargasMensuales(propios), d = cargasMensuales(directo);
+    EXPECT_EQ(mesMasDistante(p, d, &CargaMensual::calefaccion), 1u);
+    EXPECT_EQ(mesMasDistante(p, d, &CargaMensual::refrigeracion), 6u);
+    const std::string tabla = tablaMensual(propios, directo);
+    EXPECT_EQ(std::count(tabla.begin(), tabla.end(), '\n'), 13);
+    EXPECT_NE(tabla.find("+67.2*"), std::string::npos) << tabla;
+    EXPECT_NE(tabla.find("-372.0*"), std::string::npos) << tabla;
 }
 
 // Energy is conserved over the year: what the system gives equals the elements' flows at
